The summary that "compare" prints says how many keywords are negative but never says which ones. All the keywords are run together on one line, so a reader who sees "2 negative" has to open the saved list with another command to find them. When a comparison yields negative keywords, the summary should also name them in list order. It should then give the one whose keyness is furthest below zero, with its frequencies in the study and in the reference. The existing summary lines must keep their text and order, and a comparison without negative keywords must print what it prints today.

The loop over the keyword rows asks NumericalDataAndNegative about each row's keyness and gets back the flag below, which says whether that row is a negative keyword. The only thing kept from this is a running int, negative, which goes into the summary as the count in parentheses. Which rows were flagged is known for one iteration and then lost. The "keywords:" line afterwards joins every word from AllWordsAsStringList with spaces and carries no mark of sign, so the count cannot be matched to any words.

That matters because the two kinds of keyword mean opposite things. A positive keyword is unusually frequent in the study, while a negative one is unusually rare there. The "first:" line gives frequencies only for row 0, so it helps with negatives only if row 0 happens to be one. I do not want to assume anything about where the list's current order puts them.

The smallest sound step is to keep the row numbers instead of a count. If negative becomes a std::vector<int> filled with i whenever below is true, its size is exactly the number the int held. The summary can print negative.size() in the same place and read the same. The flag still comes from NumericalDataAndNegative, so the words named and the number announced come from one pass and cannot disagree.

I considered marking negatives inside the "keywords:" line, for example with a minus sign before the word. That would change a line that scripts may already split on spaces, and a marked word would look like a different word. Separate lines after the existing output are safer. I also considered a command-line switch, but the words after the program's name are parsed by ParseWordlistToolArgs, outside this command, and a few extra lines that appear only when there is something to say hardly need one.

For the strongest negative keyword I need the raw keyness, and TKeywordRecord has it as a float that is below 0 for a negative keyword. KeywordData already fills that record for the "first:" line. MostNegativeRow therefore walks only the flagged rows and keeps the one with the smallest keyness. The comparison is a strict less-than, so the earlier row wins a tie. The function starts at -1 and returns that if no record can be read.

Both the first keyword and the most negative one are printed as a word with two frequencies, so that output belongs in one small function, WriteKeyword, which takes the label. It keeps the present rule of writing nothing when KeywordData answers false. That rule is what makes an empty keyword list print no "first:" line, and it also covers a row of -1, because KeywordData answers false for a row that does not exist. The text after the label is the same as today's, so the "first:" line does not change.

Take a list of four keywords, alpha, beta, gamma and delta, where beta has keyness -30.5 and delta has -120, and delta occurs 2 times in the study and 900 times in the reference. The present lines print "4 keywords (2 negative)" and then "keywords: alpha beta gamma delta", followed by the "first:" line for alpha. The new lines print all of that unchanged, then "negative: beta delta", then "most negative: delta, 2 in the study, 900 in the reference". Beta comes first in the "negative:" line because that line follows the rows, while the last line goes by keyness.

If the same list had no flagged rows, the vector would be empty, the count would print as 0, and the block for the new lines would be skipped, so the output would end at "first:" as it does now. An empty keyword list also behaves as before: the loop never runs and KeywordData fails for row 0. A single negative keyword appears in both new lines, which is a little redundant, but the second one adds its frequencies.

A test should compare two small lists that produce at least two negative keywords, with the strongest not first in row order, so that it separates "furthest below zero" from "first one found". It should check that the number of words on the "negative:" line equals the count in the summary. A second case with no negative keywords should confirm that neither new line appears. Any existing test that matches the whole output of a comparison with negative keywords would need the two extra lines, and that still has to be checked; tests that look for individual lines are probably unaffected.

@@ -1,5 +1,7 @@
 // "compare": a study word list against a reference word list into a keyword-list document.
+// The summary on out names the negative keywords on a line of their own when there are any.
 #include <filesystem>
+#include <vector>
 
 #include "keywords/keywords_holder.h"
 #include "platform/rtl/files.h"
@@ -15,6 +17,15 @@
 int Refused(std::ostream& err, const std::string& what) {
   err << "linzora_wordlist: " << what << "\n";
   return kWordlistToolFailed;
+}
+
+// Writes one keyword after its label, with its frequencies in the two lists; nothing for a row
+// that does not exist.
+void WriteKeyword(std::ostream& out, const char* label, const TKeyWordList& k, int row) {
+  TKeywordRecord rec{};
+  if (!k.KeywordData(row, rec)) return;
+  out << label << ": " << Utf16ToUtf8(k.WordTextOfRow(row)) << ", " << rec.frequency << " in the study, "
+      << rec.rc_frequency << " in the reference\n";
 }
 
 // Both inputs must be word lists: a keyword or consistency list read as a study would compare
@@ -33,6 +44,22 @@
     return false;
   }
   return true;
+}
+
+// The one of `rows` whose keyness is furthest below 0, the earlier of two equal ones; -1 when
+// none of them can be read.
+int MostNegativeRow(const TKeyWordList& k, const std::vector<int>& rows) {
+  int most = -1;
+  float lowest = 0.0f;
+  for (int row : rows) {
+    TKeywordRecord rec{};
+    if (!k.KeywordData(row, rec)) continue;
+    if (most < 0 || rec.keyness < lowest) {
+      most = row;
+      lowest = rec.keyness;
+    }
+  }
+  return most;
 }
 
 }  // namespace
@@ -57,27 +84,32 @@
     return Refused(err, "could not write " + args.output +
                             (doc.LastFailure().empty() ? std::string() : ": " + Utf16ToUtf8(doc.LastFailure())));
   TKeyWordList& k = doc.Keywords();
-  int negative = 0;
-  // Counts the keywords whose keyness row is flagged as below, which the summary reports as
-  // negative.
+  std::vector<int> negative;
+  // Collects the rows whose keyness is flagged as below: the summary gives their number, and
+  // the lines at the end name them.
   for (int i = 0; i < k.Count(); ++i) {
     TNumberDisplayAndSinglesRec keyness;
     bool below = false;
     k.NumericalDataAndNegative(kKWColKeyness, i, keyness, below);
-    negative += below ? 1 : 0;
+    if (below) negative.push_back(i);
   }
-  out << wordlist_tool::WrittenFile(args.output, doc.ListKind) << ": " << k.Count() << " keywords (" << negative
+  out << wordlist_tool::WrittenFile(args.output, doc.ListKind) << ": " << k.Count() << " keywords (" << negative.size()
       << " negative) of " << study << " against "
       << reference << ", " << k.KWSettings.RunningWords(0) << " and " << k.KWSettings.RunningWords(1)
       << " running words, " << result.shared_types << " of " << result.study_types << " study words in the reference\n";
   std::string words;
   for (const UString& w : k.AllWordsAsStringList()) words += (words.empty() ? "" : " ") + Utf16ToUtf8(w);
   out << "keywords: " << words << "\n";
-  TKeywordRecord first{};
   // The "first:" line is printed only when KeywordData finds row 0, so an empty keyword list
   // prints none.
-  if (k.KeywordData(0, first))
-    out << "first: " << Utf16ToUtf8(k.WordTextOfRow(0)) << ", " << first.frequency << " in the study, "
-        << first.rc_frequency << " in the reference\n";
+  WriteKeyword(out, "first", k, 0);
+  // "keywords:" holds both signs without telling them apart, so the negative ones are named again.
+  if (!negative.empty()) {
+    std::string negative_words;
+    for (int row : negative)
+      negative_words += (negative_words.empty() ? "" : " ") + Utf16ToUtf8(k.WordTextOfRow(row));
+    out << "negative: " << negative_words << "\n";
+    WriteKeyword(out, "most negative", k, MostNegativeRow(k, negative));
+  }
   return kWordlistToolDone;
 }
